The concurrency test accepts any task id that an Add answer carries, as long as that id is on disk. If the daemon gave one id to two adds, or reused a finished task's id, the run would still pass. Both should fail it, because either means a task was overwritten.

When an Add is answered with AddedTask, the client takes `task_id` from the answer, passes it to `Record::add` and checks that the state file holds a task under that id. `Record::add` puts the id into `added`, which is a `std::set`, and ignores the result of `insert`. A second answer with the same id therefore leaves no trace. The disk check does not notice it either, since it only asks whether some task has that id. An id that belongs to the finished tasks slips through in the same way, because the finished task itself can satisfy `contains`.

Suppose two clients both receive `first_added_id`. Today the set ends up with one element, both disk checks find a task, and no violation is recorded, although one client's task has replaced the other's. With the new check the second `insert` reports that the id was already present, and the run fails with a message naming the id. If a client receives `first_added_id - 1`, the present code accepts it whenever the state file still holds that finished task. The new code reports it whatever is on disk.

I let `add` return whether the id was new and leave the reporting to the caller. Calling `violation` inside `add` would lock the same non-recursive mutex twice. A separate lookup before `add` would leave a gap in which two clients could both see the id as free, whereas the result of `insert` is decided under the lock. An id below `first_added_id` is reported but not recorded, because the clients choose the ids for later requests from a range that starts at `first_added_id`, and a smaller largest id could turn that range upside down.

Uniqueness is a fair demand here because the clients' Remove and Clean requests target only the finished tasks, so an added task should keep its id until the end of the run. The check on disk still runs after either violation, so one faulty answer can produce two messages. The new checks draw no random numbers, which means the choices made for a given seed do not shift because of them.

@@ -112,9 +112,11 @@
         std::lock_guard lock(mutex);
         violations.push_back(std::move(text));
     }
-    void add(std::uint64_t id) {
+    // False when an earlier answer gave the same id: no client removes an added task, so its id
+    // stays taken until the end.
+    bool add(std::uint64_t id) {
         std::lock_guard lock(mutex);
-        added.insert(id);
+        return added.insert(id).second;
     }
     std::uint64_t largest_added() {
         std::lock_guard lock(mutex);
@@ -188,7 +190,15 @@
                     return true;
                 }
                 const auto task_id = std::get<vemto_lib::cbor::Integer>(id->data).argument;
-                record_.add(task_id);
+                // An id below the added ones is not recorded: the clients pick the ids of their
+                // requests between first_added_id and the largest recorded one.
+                if (task_id < first_added_id) {
+                    record_.violation("added task " + std::to_string(task_id) +
+                                      " has an id from the range of the finished tasks");
+                } else if (!record_.add(task_id)) {
+                    record_.violation("id " + std::to_string(task_id) +
+                                      " was given to two added tasks");
+                }
                 const auto on_disk = state_file_.read();
                 if (!on_disk || !on_disk->tasks.contains(task_id)) {
                     record_.violation("added task " + std::to_string(task_id) +
